`takeChanges` gives one total for all the output tables, so when the total for a benchmark step grows, nobody can tell which table was written more often. Running with the environment variable `BENCH_CHANGES_BY_TABLE` set should also show, on standard error, how many changes each changed table contributed to that total. Without the variable, the result and the output stay as they are.

`take` in the observers adds up fifteen counters in a single expression and returns the sum. Each counter goes back to zero when it is taken, so the individual figures are lost once the addition is done. Suppose `segmentStatus` saw 1 change, `fecs` 2 and `bsidRoutes` 4. The caller gets 7, and it would get the same 7 if all the changes had come from `keyMap`. For a benchmark that counts how much a route change rewrites, the table behind an increase is the first thing I want to know.

The breakdown has to come from inside `take`, because that is the last point where the separate counts exist. Calling `take` on the observers a second time for a report would only return zeros. I therefore pass each observer's count, with its name, through a small local lambda that adds it to the sum and, when asked, prints it. The names are the observers' own member names, so a figure in the output leads straight to the subject it was counted from. The callers of `takeChanges` only need a number, so changing its return type to a structure would force work on them for something that is wanted occasionally. An environment variable keeps the interface as it is and works on a benchmark that is already built.

With `BENCH_CHANGES_BY_TABLE` set, the example above still returns 7 and also writes `changes: segmentStatus=1 fecs=2 bsidRoutes=4 total=7`. Tables without changes are left out, because fifteen entries that are mostly zero would hide the interesting ones. A call that finds nothing writes `changes: total=0`, so there is still one line per call and the lines can be matched to the calls in order. Without the variable nothing is written, and the sum is the same because the same fifteen counts go into it. The order in which the counters are taken does not matter, since each observer resets only its own count.

The variable is read once, at the first call, and kept in a function-local static, so later calls do not look it up again. Only its presence counts, so an empty value also turns the report on. I write to standard error so that the benchmark's results on standard output are not mixed with it. The benchmark also calls `takeChanges` just to discard earlier counts, and those calls print a line too, which is useful for seeing what the cold start wrote. If a call falls inside a timed section, the printing probably adds to the measured time, so the report is meant for diagnosis and not for timing runs.

A test should pin down that the returned sum is the same with and without the variable, and that a second call right after the first returns 0. With the variable set, the printed table counts should add up to the printed total. Because the setting is read only once, the two modes need separate processes. The comment at the top describes `takeChanges`, so it should mention the option as well.

@@ -3,11 +3,14 @@
  * configuration, the SRLB range, the top routes and every candidate while no machine exists.
  * converge then builds the machines and one observer per output table and starts them, draining
  * the scheduler between steps. After that, entryIs, topRouteIs and otherRouteIs feed events, drain
- * runs them, and takeChanges sums what the observers saw.
+ * runs them, and takeChanges sums what the observers saw. With BENCH_CHANGES_BY_TABLE set in the
+ * environment, each takeChanges also writes the counts of the changed tables to standard error.
  */
 #include "bench/Pipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "Platform/Mpls/LfibWriter.h"
 #include "bench/Measure.h"
@@ -43,10 +46,31 @@
 
     // Each observer resets on take, so the sum covers only rows since the previous call.
     std::uint64_t take() {
-        return segmentStatus.take() + users.take() + keyMap.take() + listStatus.take() +
-               exported.take() + listTunnels.take() + selectionInput.take() + policy.take() +
-               active.take() + activeEntry.take() + status.take() + fecIndex.take() + fecs.take() +
-               policyTunnels.take() + bsidRoutes.take();
+        // Read once; any value turns the report on, also an empty one.
+        static bool const byTable = std::getenv("BENCH_CHANGES_BY_TABLE") != nullptr;
+        std::uint64_t sum = 0;
+        auto const add = [&sum](char const* table, std::uint64_t changes) {
+            sum += changes;
+            if (byTable && changes != 0) std::cerr << ' ' << table << '=' << changes;
+        };
+        if (byTable) std::cerr << "changes:";
+        add("segmentStatus", segmentStatus.take());
+        add("users", users.take());
+        add("keyMap", keyMap.take());
+        add("listStatus", listStatus.take());
+        add("exported", exported.take());
+        add("listTunnels", listTunnels.take());
+        add("selectionInput", selectionInput.take());
+        add("policy", policy.take());
+        add("active", active.take());
+        add("activeEntry", activeEntry.take());
+        add("status", status.take());
+        add("fecIndex", fecIndex.take());
+        add("fecs", fecs.take());
+        add("policyTunnels", policyTunnels.take());
+        add("bsidRoutes", bsidRoutes.take());
+        if (byTable) std::cerr << " total=" << sum << '\n';
+        return sum;
     }
 
     Observer<SegmentId> segmentStatus;
